The titled panel tests check that the filter group's caption appears when the window is first shown, but not that the drawn caption follows later changes. Stale text in the header strip would go unnoticed. Pin down that the strip follows a changed caption and a changed text colour.

The filter group's test scans rows 1 to 23 and columns 11 to 79 of the panel's surface and sets `captionDrawn` once a pixel differs from 0x606060, the strip's colour. That proves some text is there after loading, and nothing more. If `SetCaption` left the old glyphs in the strip, or `SetTextColor` stored its value without redrawing, this scan would still succeed, because it looks only once, at the first picture.

The scan itself is the right tool: it avoids depending on which glyph pixels a font produces, and comparing exact pixels would lose that. So I move it into a `CaptionDrawn` helper in the fixture, over the same area and against the same colour. The filter group's test keeps its check, and a new test can ask the question after each change. I prefer the filter group for the new test because its strip is one flat colour, so any other pixel in the scanned area must come from the caption. On a strip with a real gradient, the scan would need an expected colour for each row.

The new test needs states in which the answer is no. A blank caption, `L" "`, has no ink, so all the scanned pixels should be 0x606060; if the old text stayed, a leftover pixel such as 0xFFFFFF would make `CaptionDrawn` return true and fail the check. Setting the text colour to 0x606060 hides the caption in the same way, since blending a colour with itself at glyph edges probably gives that colour again. After each of these I set a visible value, 查询条件 or 0xFFFFFF, and expect the caption back, so a strip that merely stopped drawing text would fail too.

The header describes every redraw as derived from the panel's properties, so these expectations should hold with the panel as it stands. Glyph shapes and the exact text position stay unpinned, because they depend on the installed font.

@@ -89,6 +89,13 @@
 
     static COLORREF At(const TitledPanel& panel, int x, int y) { return test::PixelOf(panel.SurfaceDC(), x, y); }
     static COLORREF ButtonFace() { return GetSysColor(COLOR_BTNFACE); }
+    // Whether anything but the strip's one colour stands where the filter group's caption goes.
+    static bool CaptionDrawn(const TitledPanel& filter) {
+        for (int y = 1; y <= 23; ++y)
+            for (int x = 11; x < 80; ++x)
+                if (At(filter, x, y) != 0x606060u) return true;
+        return false;
+    }
     // Every pixel, to see that nothing changed.
     static std::vector<COLORREF> Picture(const TitledPanel& panel) {
         std::vector<COLORREF> all;
@@ -157,14 +164,22 @@
     EXPECT_EQ(At(filter, 198, 12), 0x606060u); // the strip, right of the caption
     EXPECT_EQ(At(filter, 100, 60), 0xFFFFFFu);
     // the caption is drawn in the strip in its colour (which glyph pixels, is the font's affair)
-    bool captionDrawn = false;
-    for (int y = 1; y <= 23 && !captionDrawn; ++y)
-        for (int x = 11; x < 80 && !captionDrawn; ++x)
-            captionDrawn = At(filter, x, y) != 0x606060u;
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_TRUE(CaptionDrawn(filter));
     // its contained control sits on it
     const forms::Control& check = *form_->FindControl(L"Check1");
     EXPECT_EQ(GetParent(check.hWnd()), filter.hWnd());
+}
+
+TEST_F(PanelWindow, TheDrawnCaptionFollowsItsTextAndItsColour) {
+    TitledPanel& filter = form_->Get<TitledPanel>(L"Filter");
+    filter.SetCaption(L" ");
+    EXPECT_FALSE(CaptionDrawn(filter)); // nothing of the old text stays in the strip
+    filter.SetCaption(L"查询条件");
+    EXPECT_TRUE(CaptionDrawn(filter));
+    filter.SetTextColor(0x606060); // the strip's own colour hides it
+    EXPECT_FALSE(CaptionDrawn(filter));
+    filter.SetTextColor(0xFFFFFF);
+    EXPECT_TRUE(CaptionDrawn(filter));
 }
 
 TEST_F(PanelWindow, AThemeSetsSixColoursThroughTheirSetters) {
